When opening a serial port or a pseudo-terminal fails, the caller learns too little, and the line can be left unusable. Bad data bits, parity or stop bits all give the same "unsupported line settings" text, without the value that was refused. A serial open that fails after taking exclusive use can leave the device marked busy while another process still has it open. The pseudo-terminal reports success even when raw mode or non-blocking mode could not be set. Failed opens should name the refused value, release the exclusive mark and report those two pseudo-terminal failures.

Both Open functions have the same weakness: some failures are described vaguely, undone incompletely or not noticed. On the serial side, one condition checks `dataBits`, `parity` and `stopBits` together, and any of them being out of range gives the single text "unsupported line settings". The baud check just above already puts the offending number in its message, so the other three fields are the odd ones out. The program's communication layer passes an error string into this Open, so better text reaches its callers without any change there.

Take `/dev/ttyS0` with a supported baud rate and `dataBits` 9. At present the error is "/dev/ttyS0: unsupported line settings". With the new code it is "/dev/ttyS0: unsupported line settings, data bits 9". With 8 data bits and `parity` 5, the ending becomes "parity 5". I keep the existing phrase at the front, so anything that searches for it still matches. The accepted ranges stay exactly as they are: 5 to 8 data bits, parity up to 4 and stop bits up to 2. If several fields are wrong, the message names the first one in that order, which is enough to correct the call and try again.

The second problem is in the `fail` lambda. It saves `errno`, closes the descriptor and reports, but it does not undo `TIOCEXCL`. That ioctl marks the terminal itself, not the one descriptor. If no other process has the device open, the last close ends the mark. If another process does hold it open, the mark outlives our close, and later unprivileged opens are refused with EBUSY. This matters here because tests map COM numbers to pseudo-terminals, whose slave end is deliberately held open by `m_slaveHold`.

Suppose `tcgetattr` fails with EIO right after `TIOCEXCL` succeeds on such a slave. Today the caller gets the EIO message, but an unprivileged retry then gets EBUSY, which points at a competing program that does not exist. With the new code, `fail` issues `TIOCNXCL` before closing, so the retry meets the real condition again. `errno` is saved before that extra ioctl, so the reported reason remains EIO.

I considered calling `TIOCNXCL` in `fail` unconditionally, but the lambda also serves the case where the path is not a terminal and the case where `TIOCEXCL` itself is refused. In both, this call has taken nothing and should release nothing. A local `exclusive` flag, set only after `TIOCEXCL` succeeds, keeps the clean-up matched to what was actually acquired. The ordinary Close path probably releases the mark already, so I leave it alone.

On the pseudo-terminal side, `tcgetattr` failing simply skips raw mode, the result of `tcsetattr` is dropped, and neither `fcntl` result is checked. A terminal left in its default mode would echo and edit lines, corrupting a binary exchange far from the cause. A master left blocking would hang in `read`, where `CancelRead` cannot reach it. In both cases Open still returns true. A failed `F_GETFL` would also feed -1 into the flag word passed to `F_SETFL`.

I make each of these steps fail the open, through a small `fail` lambda like the serial one: it saves `errno`, closes slave and master, and reports. The pipe failure goes through it too, because it already does the same clean-up by hand, and its "pipe" text stays unchanged. The members `m_master` and `m_slaveHold` are still assigned only after all of this, so a failed open does not store descriptors that have already been closed.

Tests can pin the refused values directly: open a pseudo-terminal's slave path with 9 data bits, then parity 5, then 3 stop bits, and check that the error contains both the old phrase and the value. A plain pseudo-terminal open must still succeed. Failures of `tcgetattr` or `fcntl` on a healthy descriptor are hard to provoke without substituting system calls, so those branches rest mostly on review. Lowering the descriptor limit so that master and slave fit but the pipe does not would at least exercise the shared clean-up.

@@ -220,8 +220,16 @@
         SetError(error, path + ": unsupported baud rate " + std::to_string(settings.baud));
         return false;
     }
-    if (settings.dataBits < 5 || settings.dataBits > 8 || settings.parity > 4 || settings.stopBits > 2) {
-        SetError(error, path + ": unsupported line settings");
+    // The first value out of range, for the message.
+    std::string bad;
+    if (settings.dataBits < 5 || settings.dataBits > 8)
+        bad = "data bits " + std::to_string(settings.dataBits);
+    else if (settings.parity > 4)
+        bad = "parity " + std::to_string(settings.parity);
+    else if (settings.stopBits > 2)
+        bad = "stop bits " + std::to_string(settings.stopBits);
+    if (!bad.empty()) {
+        SetError(error, path + ": unsupported line settings, " + bad);
         return false;
     }
     // O_NONBLOCK keeps open from waiting for carrier and lets reads and writes return at once;
@@ -231,8 +239,13 @@
         SetError(error, SysText(path, errno));
         return false;
     }
+    bool exclusive = false;
     auto fail = [&](const std::string& what) {
         const int err = errno;
+        // The mark belongs to the terminal, not to fd: while another process holds the device
+        // open it would outlast the close, and the next opener would get EBUSY.
+        if (exclusive)
+            ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         SetError(error, SysText(path + ": " + what, err));
         return false;
@@ -242,6 +255,7 @@
     // Exclusive use, as the port is opened unshared; EBUSY tells a second opener.
     if (::ioctl(fd, TIOCEXCL) != 0)
         return fail("cannot take exclusive use");
+    exclusive = true;
 
     termios tio{};
     if (::tcgetattr(fd, &tio) != 0)
@@ -497,23 +511,27 @@
         SetError(error, SysText(name, err));
         return false;
     }
+    auto fail = [&](const std::string& what) {
+        const int err = errno;
+        ::close(slave);
+        ::close(master);
+        SetError(error, SysText(what, err));
+        return false;
+    };
     // Raw from the start: no echo or line editing before the program opens its end.
     termios tio{};
-    if (::tcgetattr(slave, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        ::tcsetattr(slave, TCSANOW, &tio);
-    }
+    if (::tcgetattr(slave, &tio) != 0)
+        return fail(std::string(name) + ": cannot read line settings");
+    ::cfmakeraw(&tio);
+    if (::tcsetattr(slave, TCSANOW, &tio) != 0)
+        return fail(std::string(name) + ": cannot set raw mode");
     // ReadWithCancel and WriteWhole rely on EAGAIN; a blocking master would hang in read, beyond
     // the reach of CancelRead.
     const int flags = ::fcntl(master, F_GETFL);
-    ::fcntl(master, F_SETFL, flags | O_NONBLOCK);
-    if (!MakeCancelPipe(m_cancelPipe)) {
-        const int err = errno;
-        ::close(slave);
-        ::close(master);
-        SetError(error, SysText("pipe", err));
-        return false;
-    }
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+        return fail(std::string(name) + ": cannot make the master non-blocking");
+    if (!MakeCancelPipe(m_cancelPipe))
+        return fail("pipe");
     m_master = master;
     // Holding the slave open keeps master reads from failing with EIO while no other program has
     // it open, and keeps the raw settings.
